The axis tests pass a tick count of seven in every grid and SWR case, so an error that appears only with another count, such as an even one, would go unnoticed. Two more documented rules have no checks at all: how finely a printf label format shows a value, and how a range that is too narrow for its labels is widened until its ticks read differently. Please cover other tick counts for the grid and SWR axes, label formats with and without decimals, and ranges that are widened as well as ranges that must stay put.

The grid and SWR tests are table driven, but the table does not control everything that matters. The reference, the step and the expected limits come from the rows, while the tick count is the literal 7 in both calls, `A::gridRange(ref, step, 7, low, high)` and `A::swrRange(ref, step, 7, lo, hi)`. Both functions take the count as a `quint16` parameter, so it is an input like the other two, and the tests treat it as a constant.

Seven is a forgiving value. The header documents the grid range as the reference plus or minus `(y_ticks - 1) * step / 2`. With seven ticks that is six intervals, and half of six is a whole number. If `gridRange` halved the interval count in integer arithmetic before multiplying by the step, each present row would still pass. An even tick count gives an odd number of intervals and exposes exactly that slip.

A concrete input shows the difference. For a reference of 0, a step of 20 and six ticks, the documented formula gives 5 * 20 / 2 = 50, so the limits are -50 and 50. Integer halving would turn five intervals into two on each side and return -40 and 40. Under the present call a row cannot even ask for this, because the 7 is fixed and a reference of 0 with a step of 20 always means -60 to 60. Once the count is a column, the row states six ticks and expects -50 and 50.

I therefore add a `ticks` column to both tables and keep 7 in each existing row, so those rows go on checking the same limits. The column goes last, after the expected values, which leaves the beginning of each row as it is. It holds an `int`, because plain literals in the rows then match the column type, and the call converts it to `quint16`. A separate test with literals for other counts would also work, but it would repeat the tolerance checks and the handling of the corrected reference for no benefit.

The SWR axis deserves two cases of its own, since it has a floor at 1. With a reference of 2, a step of 2 and five ticks, the centred axis would start at 2 - 2 * 2 = -2. It has to start at 1 instead, end at 1 + 4 * 2 = 9 and report 5 as the new reference. With a reference of 5 and the same step and count, the centred start is exactly 1, so the range is again 1 to 9 and the reference stays at 5. The second row pins the boundary itself, where the shifted and the unshifted calculation must agree.

The other need concerns labels. The header declares `labelResolution` and `widenToResolution` as static arithmetic beside the functions tested here, and it documents both. The file's opening comment lists only grid, SWR and fitting cases as table driven, and these two rules have no cases. They matter to a user directly: if the step between ticks is smaller than the last digit of the label, neighbouring ticks show the same text.

For `labelResolution` I take only formats that the header comment settles. `%i` and `%d` give 1, `%.1f` gives 0.1 and `%.3f` gives 0.001. `%.0f` is the edge of the `%.pf` rule, where ten to the power of minus zero is 1. The text `Level` contains no conversion, so the answer is 0, the documented value for a format that cannot be judged. I leave out `%f` without a precision, because the comment does not say whether that format counts as one it can judge. Values such as 0.001 have no exact binary form, so the comparison uses an absolute tolerance of 1e-12, as the grid test does.

For `widenToResolution` I prefer to check the promises rather than exact new limits. The comment says that a range whose ticks would not all read differently is widened around itself to whole resolution steps, with at least one step per tick interval. From that I derive that the new range contains the old one, that both limits lie on whole steps, and that the ticks now read differently. Exact limits would tie the test to one way of placing the range, which the comment leaves open.

That calls for a small helper that decides whether the ticks read differently. It rounds each tick value to whole resolution steps and compares neighbours. Tick values rise from the lower limit to the upper one, so two equal labels always sit next to each other or have only equal labels between them, and comparing neighbours is enough. Formatting real strings would need a format for each row and would mix the two functions under test, so I stay with numbers.

Take the range 4.8 to 5.2 with seven ticks and a resolution of 1. Every tick rounds to 5, so the helper returns false before the call, and the row says the range is not kept. After the call the range must span at least six steps, and 2 to 8 is the natural result, with ticks at 2, 3 and so on up to 8. The row with a resolution of 0.1 and limits 0.48 and 0.52 does the same on a decimal scale with five ticks. There the whole-step check has to allow for rounding errors, so it uses a tolerance of 1e-9 steps.

The opposite half of the rule is just as important: a readable range must not move. The limits -60 and 60 with seven ticks and a resolution of 1 have 20 steps between ticks and must come back unchanged. The limits -3 and 3 put the ticks exactly one step apart, which is still readable, so this row guards the comparison at its edge. Both kinds of row share one test function, with a `kept` column that is first compared with the helper's own verdict. A mistyped row then fails on its input and is not blamed on the function.

I choose the crowded inputs so that they are centred on a whole step and much narrower than the widened range. A range centred between two steps would need a decision about which way to shift, and the header does not state one. I also leave a resolution of 0 out of the widening table, since its effect there is not documented and a test should not invent it.

What remains is the opening comment, which names the table-driven cases. It has to mention the label and widening cases too, and it can say that the grid and SWR rows carry their tick count. The tests still call static functions without a chart object. All expectations rest on the documented formulas, so I expect them to hold for the program as it stands, though running the test binary is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns chart settings and plotted data into axis limits and titles.
  * The functions under test are called without an object and hand the limits back through reference
- * arguments, so each test passes in its own pair of doubles. The grid, SWR and fitting cases come
- * from data tables, and no state passes from one test to another.
+ * arguments, so each test passes in its own pair of doubles. The grid, SWR, fitting, label and
+ * widening cases come from data tables, where each grid and SWR row names its tick count, and no
+ * state passes from one test to another.
  */
 #include "charts/WBQ/WBQChartAxesTransformer.h"
 #include "support/TestRegistry.h"
@@ -28,6 +29,20 @@
     return points;
 }
 
+// True when no two ticks share a label, a label being the tick's value rounded to whole resolution
+// steps. The values rise from tick to tick, so comparing neighbours is enough.
+bool ticksReadDifferently(double resolution, int ticks, double lo, double hi)
+{
+    const double interval = (hi - lo) / (ticks - 1);
+    for (int i = 1; i < ticks; ++i) {
+        const qint64 previous = qRound64((lo + (i - 1) * interval) / resolution);
+        const qint64 current = qRound64((lo + i * interval) / resolution);
+        if (previous == current)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWBQAxesTransformer : public QObject {
@@ -52,12 +67,16 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("ticks");
         // Seven ticks make six intervals, three on each side of the reference: -40 - 3 * 20 = -100
         // and -40 + 3 * 20 = 20.
-        QTest::newRow("log mag initial") << -40.0 << 20.0 << -100.0 << 20.0;
-        QTest::newRow("log mag at 0") << 0.0 << 20.0 << -60.0 << 60.0;
-        QTest::newRow("lin mag initial") << 0.4 << 0.2 << -0.2 << 1.0;
-        QTest::newRow("phase initial") << 0.0 << 60.0 << -180.0 << 180.0;
+        QTest::newRow("log mag initial") << -40.0 << 20.0 << -100.0 << 20.0 << 7;
+        QTest::newRow("log mag at 0") << 0.0 << 20.0 << -60.0 << 60.0 << 7;
+        QTest::newRow("lin mag initial") << 0.4 << 0.2 << -0.2 << 1.0 << 7;
+        QTest::newRow("phase initial") << 0.0 << 60.0 << -180.0 << 180.0 << 7;
+        QTest::newRow("five ticks") << -40.0 << 20.0 << -80.0 << 0.0 << 5;
+        // Five intervals put two and a half steps on each side of the reference.
+        QTest::newRow("six ticks") << 0.0 << 20.0 << -50.0 << 50.0 << 6;
     }
     void gridAxes()
     {
@@ -65,9 +84,10 @@
         QFETCH(double, step);
         QFETCH(double, lo);
         QFETCH(double, hi);
+        QFETCH(int, ticks);
         double low = 0.0;
         double high = 0.0;
-        A::gridRange(ref, step, 7, low, high);
+        A::gridRange(ref, step, static_cast<quint16>(ticks), low, high);
         // An absolute tolerance is used because steps such as 0.2 have no exact binary form, so
         // 0.4 - 3 * 0.2 may miss -0.2 by a rounding error.
         QVERIFY(qAbs(low - lo) < 1e-12);
@@ -81,21 +101,27 @@
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
         QTest::addColumn<double>("newRef");
-        QTest::newRow("initial") << 6.0 << 2.0 << 1.0 << 13.0 << 7.0;
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("initial") << 6.0 << 2.0 << 1.0 << 13.0 << 7.0 << 7;
         // Centred on 2 the axis would start at 2 - 3 * 2 = -4, but an SWR is at least 1. The axis
         // starts at 1 instead, ends at 1 + 6 * 2 = 13, and the reference moves to the new middle,
         // 7.
-        QTest::newRow("reference 2") << 2.0 << 2.0 << 1.0 << 13.0 << 7.0;
+        QTest::newRow("reference 2") << 2.0 << 2.0 << 1.0 << 13.0 << 7.0 << 7;
         // Here 20 - 3 * 1 = 17 is already above 1, so the reference stays where it was.
-        QTest::newRow("high reference") << 20.0 << 1.0 << 17.0 << 23.0 << 20.0;
+        QTest::newRow("high reference") << 20.0 << 1.0 << 17.0 << 23.0 << 20.0 << 7;
+        // Five ticks make four intervals: the axis is moved up to 1 and ends at 1 + 4 * 2 = 9.
+        QTest::newRow("five ticks") << 2.0 << 2.0 << 1.0 << 9.0 << 5.0 << 5;
+        // 5 - 2 * 2 is exactly 1, so nothing has to move.
+        QTest::newRow("five ticks from 1") << 5.0 << 2.0 << 1.0 << 9.0 << 5.0 << 5;
     }
     void swrAxis()
     {
         QFETCH(double, ref);
         QFETCH(double, step);
+        QFETCH(int, ticks);
         double lo = 0.0;
         double hi = 0.0;
-        const double new_ref = A::swrRange(ref, step, 7, lo, hi);
+        const double new_ref = A::swrRange(ref, step, static_cast<quint16>(ticks), lo, hi);
         QTEST(lo, "lo");
         QTEST(hi, "hi");
         QTEST(new_ref, "newRef");
@@ -131,6 +157,62 @@
         QTEST(hi, "hi");
     }
 
+    void labelResolution_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("resolution");
+        QTest::newRow("integer i") << QStringLiteral("%i") << 1.0;
+        QTest::newRow("integer d") << QStringLiteral("%d") << 1.0;
+        QTest::newRow("no decimals") << QStringLiteral("%.0f") << 1.0;
+        QTest::newRow("one decimal") << QStringLiteral("%.1f") << 0.1;
+        QTest::newRow("three decimals") << QStringLiteral("%.3f") << 0.001;
+        // Plain text shows no number, so there is no last digit to report.
+        QTest::newRow("no number") << QStringLiteral("Level") << 0.0;
+    }
+    void labelResolution()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, resolution);
+        QVERIFY(qAbs(A::labelResolution(format) - resolution) < 1e-12);
+    }
+
+    void widening_data()
+    {
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("20 steps apart") << 1.0 << 7 << -60.0 << 60.0 << true;
+        QTest::newRow("one step apart") << 1.0 << 7 << -3.0 << 3.0 << true;
+        // Every tick of these ranges rounds to the same label.
+        QTest::newRow("crowded integers") << 1.0 << 7 << 4.8 << 5.2 << false;
+        QTest::newRow("crowded decimals") << 0.1 << 5 << 0.48 << 0.52 << false;
+    }
+    void widening()
+    {
+        QFETCH(double, resolution);
+        QFETCH(int, ticks);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(bool, kept);
+        QCOMPARE(ticksReadDifferently(resolution, ticks, lo, hi), kept);
+        double low = lo;
+        double high = hi;
+        A::widenToResolution(resolution, ticks, low, high);
+        QVERIFY(ticksReadDifferently(resolution, ticks, low, high));
+        if (kept) {
+            QCOMPARE(low, lo);
+            QCOMPARE(high, hi);
+            return;
+        }
+        // The new range holds the old one, and both of its limits are whole resolution steps.
+        QVERIFY(low <= lo);
+        QVERIFY(high >= hi);
+        QVERIFY(qAbs(low / resolution - qRound64(low / resolution)) < 1e-9);
+        QVERIFY(qAbs(high / resolution - qRound64(high / resolution)) < 1e-9);
+    }
+
     void titles()
     {
         QCOMPARE(A::title(QStringLiteral("Level"), QStringLiteral("dB")), QStringLiteral("Level (dB)"));
